The tests of the flight helpers leave much of their input range untried. The ballistic check describes a 45 degree launch in the world's default gravity, and the plotting check switches gravity off, so a wrong angle term, a fixed gravity constant or a plotted path that does not fall could go unnoticed. `Parabola` is tried at its ends, its middle and beyond its ends, but not at other points along the arc. Please cover level launches at several angles and gravities, plotted falls under gravity, and the arc away from its middle, including a zero height.

The flight helpers take an angle, the world's gravity and a height, and the present tests hold most of these still. The comment in `BallisticVelocity` names the world's gravity as (0, -9.81, 0) and works with 45 degrees over level ground. The plotting test carries `WithoutGravity` in its name and calls `SetGravity(Vector3::zero())` right after it creates the component. Nothing there says how a plotted body falls.

45 degrees is a weak choice as the sole angle. The sine and cosine are equal there, and sin(2a) is 1, so an implementation that swaps the two or drops the sin(2a) term still gives the right answer. Default gravity hides a second mistake in the same way: a constant 9.81 in the helper looks correct until the world uses another value. I therefore want 30 and 60 degrees beside 45, and a gravity of 3 beside 9.81.

I could write down an expected velocity for each combination, as the 45 degree comment does. That would give six vectors that a reader has to trust. It is clearer to check what the launch velocity is for: a body that leaves with it must land on the target. A small `FreeFlight` function gives the position after a given time, from the start, the velocity and a downward pull, and both new tests can use it. It is the textbook formula, so it does not repeat how the helpers are probably written.

For the launch I take start (1, 2, 3) and target (4, 2, 7), which are level and 5 apart because (3, 0, 4) has length 5. At 45 degrees and 9.81 the horizontal speed is about 4.95 and the flight lasts about 1.01 s. The climb term is then 5 and the drop is 5, so the body is back at y = 2 on the target. At 60 degrees and gravity 3 the horizontal speed is about 2.08, the flight takes about 2.40 s, and both terms are about 8.66.

The value of the second gravity shows when I imagine a helper with 9.81 built in. In a world with gravity 3 at 45 degrees it would still return the flight of about 1.01 s. The climb would be 5 but the drop only about 1.53, so the body would be near y = 5.47 when it passes over the target instead of at 2. A check at the default gravity accepts that helper, and the new one rejects it.

Landing on the target alone does not fix the angle, because many launches reach the same point. I therefore also compare `v.y / forward` with the tangent of the requested angle. An assertion that `forward` is positive comes first, so that a zero velocity fails with a plain message instead of a division by zero. `SCOPED_TRACE` names the gravity and the angle, since a failure inside two nested loops is otherwise hard to place.

The same flight also ties two helpers together. Over level ground the peak is the distance times the tangent divided by 4, so `Parabola` with that height must follow the free flight at equal fractions of the time. I compare them at a quarter and at half of the flight. In the `Parabola` test itself, t = 0.25 and t = 0.75 with height 2 give (1, 3, 2) and (3, 4, 6), because the arc has three quarters of its height there. Ends and middle cannot tell a parabola from another symmetric hump, although the present point at t = 1.25 already constrains the curve beyond the end. With height 0 the quarter point stays on the straight line at (1, 1.5, 2).

`Plot` needs more care, because it advances in sub-steps and will not match the formula exactly. With speed 1 along x and no drag, x divided by the fixed time step gives the number of steps, as long as gravity points straight down. That also avoids any dependence on the random stretch between batches, so the test sets no seed.

A stepped fall differs from the exact one by at most half of gravity times the time step times the elapsed time, whether velocity or position is updated first. I use that as the tolerance, plus 0.01 for rounding. After 41 steps of 0.02 s the exact height from (0, 10, 0) with velocity (1, 2, 0) is about 8.34, and updating the velocity first gives about 8.26, which is inside the tolerance of about 0.09. A path that ignored gravity would be at 11.64 and fail clearly.

Both new tests build their own `HeadlessWorld`, so the changed gravity should end with that world and not reach other tests. The opening comment says that the checks mostly use numbers worked out by hand, so it should also mention the free-flight formula. The existing expectations stay as they are, and the new tests sit beside the ones they extend.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve, ballistic, wave, random-pick, plotting, mouse and bump helpers of
- * TamselGamesUtils, mostly against numbers worked out by hand. The pure maths is called directly,
+ * TamselGamesUtils, mostly against numbers worked out by hand. Flights under gravity are also held
+ * against the formula for free flight without drag. The pure maths is called directly,
  * while tests that need gravity, input or routines build a HeadlessWorld and step it frame by
  * frame. The random seed and lastPos are shared static state, so tests that expect exact results
  * from them set them first.
@@ -32,6 +33,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a body without drag is after `time` seconds, with gravity pulling straight down.
+Vector3 FreeFlight(Vector3 start, Vector3 velocity, float gravity, float time) {
+  return start + velocity * time + Vector3::down() * (0.5f * gravity * time * time);
 }
 
 TEST(TamselGamesUtils, Parabola) {
@@ -44,10 +50,38 @@
     Vector3 want;
   } cases[] = {
       {0.f, 2.f, start},           {1.f, 2.f, end}, {0.5f, 2.f, {2, 4, 4}},  // the midpoint raised by the height
+      // A quarter of the way from either end the arc has 3/4 of its height.
+      {0.25f, 2.f, {1, 3, 2}},
+      {0.75f, 2.f, {3, 4, 6}},
+      {0.25f, 0.f, {1, 1.5f, 2}},  // no height leaves the straight line
       {1.25f, 1.f, {4, 1.75f, 8}},  // past the end only the arc goes on, downwards
       {-0.5f, 1.f, {0, -2.f, 0}},
   };
   for (const Case& c : cases) ExpectNear(TamselGamesUtils::Parabola(start, end, c.height, c.t), c.want);
+}
+
+TEST(TamselGamesUtils, BallisticFlightLandsOnTheTargetAtSeveralAnglesAndGravities) {
+  lido::test::HeadlessWorld world;
+  // Level ground, and 5 apart: (3, 0, 4) has length 5.
+  const Vector3 start{1, 2, 3}, target{4, 2, 7};
+  for (float gravity : {9.81f, 3.f}) {
+    lido::PhysicsWorld::Current().SetGravity({0, -gravity, 0});
+    for (float angle : {30.f, 45.f, 60.f}) {
+      SCOPED_TRACE(testing::Message() << "gravity " << gravity << ", angle " << angle);
+      const Vector3 v = TamselGamesUtils::BallisticVel(start, target, angle);
+      const float forward = std::hypot(v.x, v.z);
+      const float slope = std::tan(angle * lido::Mathf::PI / 180.f);
+      ASSERT_GT(forward, 0.f);
+      EXPECT_NEAR(v.y / forward, slope, 1e-4f);
+      const float flightTime = 5.f / forward;
+      ExpectNear(FreeFlight(start, v, gravity, flightTime), target, 1e-3f);
+      // The flight peaks at distance * tan(angle) / 4, and Parabola with that height follows it.
+      for (float t : {0.25f, 0.5f}) {
+        ExpectNear(FreeFlight(start, v, gravity, t * flightTime),
+                   TamselGamesUtils::Parabola(start, target, 5.f * slope / 4.f, t), 1e-3f);
+      }
+    }
+  }
 }
 
 TEST(TamselGamesUtils, BallisticVelocity) {
@@ -87,6 +121,25 @@
   // Reseeding replays the same 50 draws, which stays in step only if each pick takes exactly one
   // Range(0, 3).
   for (int index : indices) EXPECT_EQ(TamselGamesUtils::RandomEnumValue<Drink>(), sorted[index]);
+}
+
+TEST(TamselGamesUtils, PlotFallsWithTheWorldsGravity) {
+  lido::test::HeadlessWorld world;
+  auto& utils = world.Object("utils").AddComponent<TamselGamesUtils>();
+  const float dt = lido::Time::fixedDeltaTime();
+  const Vector3 start{0, 10, 0}, velocity{1, 2, 0};
+  for (float gravity : {9.81f, 3.f}) {
+    SCOPED_TRACE(testing::Message() << "gravity " << gravity);
+    lido::PhysicsWorld::Current().SetGravity({0, -gravity, 0});
+    const auto points = utils.Plot(0.f, start, velocity, 4, 2);
+    ASSERT_EQ(points.size(), 8u);
+    for (const Vector3& point : points) {
+      // The speed along x stays 1, so x / dt counts the sub-steps taken.
+      const float time = std::lround(point.x / dt) * dt;
+      // Stepping strays from the exact fall by at most gravity * dt * time / 2; 0.01 is for rounding.
+      ExpectNear(point, FreeFlight(start, velocity, gravity, time), 0.5f * gravity * dt * time + 0.01f);
+    }
+  }
 }
 
 TEST(TamselGamesUtils, PlotBatchesOnAStraightLineWithoutGravity) {
